The compile-time limit on the planning block's size trusts a hand-kept byte sum and table count, and nothing confirms that they match the tables really carved. When they disagree after carving, the program should end with a clear message, so the limit can be relied on.

The static_assert proves that kBlockBytes plus the headers and rounding for kTables tables stays under half of GLOBAL_SCREEN_SEG_SIZE. That proof is about two constants, not about the Carve calls in Allocate_AI_Tables. If someone adds a Carve call and forgets the constants, the program still compiles and the tables still work, but the limit is checked against a figure that is too small.

I let Carve keep a running total of the bytes and tables it hands out, and I compare both with kBlockBytes and kTables once the last table is carved. Reading Block_Used before and after is the other obvious route, but that figure probably includes headers and rounding, so it would only support a range check, and a small missing table could slip through. Tallying the requested bytes allows an exact comparison. Ending through Exit_With_Message matches how Carve already treats a misaligned table.

The totals have to restart for each block, because the planning pass carves the tables again every turn. Forget_Tables is the right place: Release_AI_Tables calls it, and so should the module reset, which puts this state back to its load-time values. A block still held from an unfinished turn is released before new carving, so its totals do not leak into the next ones. The comparison is on totals, so two errors that cancel out in both bytes and count pass, but then the size limit is still correct.

Take an extra table of std::int32_t with MAX_SHIPS rows, which is 500 rows or 2000 bytes, carved without touching the constants. Today Allocate_AI_Tables returns normally. With the check, carved_bytes is 2000 above kBlockBytes and carved_tables is one above kTables, so the program ends with the new message. With matching constants, allocation finishes as it does now. A test should allocate, release and allocate again, and also allocate twice without a release, to pin down that the totals restart.

@@ -84,6 +84,11 @@
 static_assert(kBlockBytes + kTables * (BLOCK_HEADER_SIZE + 3) < GLOBAL_SCREEN_SEG_SIZE / 2,
               "the planning block must leave the screen block room for the turn's screens");
 
+// What `Carve` has handed out since the tables were last forgotten, without headers and rounding.
+// `Allocate_AI_Tables` compares it with `kBlockBytes` and `kTables`.
+std::int64_t carved_bytes = 0;
+int carved_tables = 0;
+
 // Whether `Push_Block` has set a mark that is still held, so the block is popped exactly once.
 bool pushed;
 
@@ -106,11 +111,15 @@
   // and the refit list counts.
   std::memset(at, 0, static_cast<std::size_t>(bytes));
   table = reinterpret_cast<Row*>(at);
+  carved_bytes += bytes;
+  ++carved_tables;
 }
 
 // Nulls every pointer so `AI_Data_Ready` turns false and no caller keeps using memory that has
-// been given back to the screen block.
+// been given back to the screen block. The carved totals restart for the next block.
 void Forget_Tables() {
+  carved_bytes = 0;
+  carved_tables = 0;
   ship_strengths = nullptr;
   ship_strengths_in_nebula = nullptr;
   ship_bomb_strengths = nullptr;
@@ -187,6 +196,11 @@
   Carve(aitech, MAX_PLAYERS);
   Carve(airefit, MAX_PLAYERS);
   Carve(ship_refit_desirabilities, MAX_SHIPS);
+  // The compile-time size limit means something only while its two constants describe exactly the
+  // tables carved above.
+  if (carved_bytes != kBlockBytes || carved_tables != kTables) {
+    Exit_With_Message("The planning tables do not match their computed block size.");
+  }
   n_all_ships = 0;
 }
 
